On the GST Rates page, every settings change and every added or removed rate throws away all the cards and builds them again, even when the list is the same. Someone working from the keyboard loses their place, because the focused Remove button is deleted along with its card. Cards whose rate is still in the list should stay as they are, and keep the focus. When the focused card's rate goes, focus should move to the card that takes its place, or to the add button once only one rate is left. Card order, Tab order and theme colours must stay right.

The cards are drawn in `showRates`, and today it has one way of working: it stores the new list, calls `clearLayoutItems` on the rows, and builds a frame, an icon, a label and a Remove button for each rate. It never compares the new list with the cards already there. A call that brings the same list therefore destroys and recreates the same widgets.

That happens more often than it seems. The file's opening comment says that `store` redraws at once and then saves, and the settings watch delivers the map again after every write that touches the settings table. One removal therefore leads to two full rebuilds: one for the new list and one when the watch catches up with it. A write of an unrelated setting causes a rebuild too, with nothing about the rates changed.

The cost is in the focus. The only focusable widget in a card is its Remove button, and a rebuild deletes it whether or not its rate is staying. The comment in `watchRates` says that later lists do not pull the focus away from where the user is. That holds for the add button, which is not rebuilt, but not for a user who has tabbed to a card.

Take the list 5, 12 and 18 with the focus on the Remove button of 12, and suppose another setting is saved. Under the present lines the watch calls `showRates` with 5, 12 and 18, all three cards are deleted, and the focused button goes with them. With the new lines each of the three rates finds its existing card, nothing is left over to discard, and the button of 12 is the same object with the focus still on it.

I considered returning early when the new list equals `m->rates`. That would cover the unrelated setting, but a real removal would still rebuild all the cards and lose the focus. It would also break something that works today: the tag icon is a pixmap drawn in the page's highlight colour, and the label does not follow a palette change by itself. A redraw after a theme setting arrives is what recolours it, so that step has to run even for an unchanged list.

Remembering the focused rate and focusing its new button after a full rebuild is the other obvious route. It still deletes the focused widget first, so the focus leaves the card and comes back, and a screen reader may well announce both moves. Keeping the widget avoids the round trip, so I match cards to rates instead.

For that, `Parts` needs to know which widgets belong to which rate. A small `RateCard` holds the rate, the frame, the icon and the Remove button, and `shown` lists these records in the order of `rates`. `makeCard` builds the widgets with the same object names, tooltip and accessible name as now. `showRates` connects the button, because the connection belongs to the screen.

The matching compares doubles exactly. A stored 12 is decoded to the same value each time, so its card is found again, and if a value did differ slightly, the result would only be a fresh card. Each match is taken out of the old records as it is used, so a list that held the same rate twice would still get two cards. I do not need to rely on the list being sorted or unique, although the text written under `gst_rate_slabs` is both.

Order needs more care than before. When cards are always built from scratch, creation order equals list order, and Tab order and the order of the host's children follow from it. If 3 is added to a list of only 12, the card of 3 is now created after the card of 12 but belongs above it. `insertWidget` puts it at index 0 of the layout, but the other two orders would still have it last. `setTabOrder` chains the Remove buttons in list order, and calling `raise` on each frame in turn puts the children in that order as well, which is the order Qt's accessibility tree uses.

When the focused card does go, its old position decides where the focus lands. With 5, 12 and 18 and the focus on 12, the old index is 1. After 12 is removed the list is 5 and 18, and index 1 is the card of 18, so its Remove button takes the focus. If 18 was the focused one, index 2 is beyond the new end and the smaller of 2 and 1 gives the card of 18's former neighbour, 12.

The single remaining rate is a case of its own. Its Remove button is disabled, since the last rate cannot be removed, and a disabled button is no place for the focus. Going from 5 and 18 down to 5 therefore sends the focus to the add button. The same applies if the focus sits on 5 and it is 18 that is removed, because then the focused card stays but its button becomes disabled. If the focus is on none of the cards, it is not moved at all.

The focus is taken from `window()->focusWidget()` rather than `hasFocus`, so that the place is also kept while the window is not the active one. It is moved before the discarded frames are hidden, because Qt otherwise picks the next widget itself and may scroll the page on the way. A new frame is shown as soon as it is inserted, so that it can take the focus if it happens to stand at the old position.

The discarded frames are hidden, detached from the host and deleted with `deleteLater`. A card is usually discarded from within the clicked signal of its own Remove button, so letting the signal finish first is the tidy order. Detaching at once means that a search of the page for `rateCard` straight after a removal finds only the cards of the current list, as it does now. With this the file has no further use for `clearLayoutItems`, and I expect `rows` to hold nothing but cards, given that the present code empties it on every redraw.

A test should hold on to the Remove button of one rate through a `QPointer`, save an unrelated setting, and check that the pointer is still alive and the button still the window's focus widget. A second one should remove the focused 12 from 5, 12 and 18 and expect the focus on the button of 18, then remove 18 and expect it on the add button. A third should add 3 to a list of 12 and check that the layout, the Tab chain and the `rateText` labels all give 3 before 12.

@@ -1,9 +1,9 @@
 /*
  * Shows the offered GST rates as cards and writes each change back as a whole list. Settings
  * arrive through a watch, are decoded and go to showRates, which keeps them as the current list
- * and redraws the cards. Adding and removing build a new list from that current one and hand it to
- * store, which redraws at once and then saves. Until the first read has arrived, both return
- * without doing anything.
+ * and brings the cards in line with it: a rate still listed keeps its card, and with it the focus.
+ * Adding and removing build a new list from that current one and hand it to store, which shows it
+ * at once and then saves. Until the first read has arrived, both return without doing anything.
  */
 #include "features/settings/gst_rate_slabs_screen.h"
 #include "features/common/company_context.h"
@@ -16,7 +16,6 @@
 #include "features/common/dialogs.h"
 #include "features/common/error_text.h"
 #include "features/common/icons.h"
-#include "features/common/layout_items.h"
 #include "features/common/message_bar.h"
 #include "features/common/title_bar.h"
 #include "features/common/when_done.h"
@@ -28,8 +27,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 struct GstRateSlabsScreen::Parts
 {
+    // The card of one rate, with the widgets in it that a later list may have to change.
+    struct RateCard
+    {
+        double rate = 0;
+        QFrame *frame = nullptr;
+        QLabel *icon = nullptr;
+        QToolButton *remove = nullptr;
+    };
+
     // Held by reference, so the database must outlive the screen.
     AppDatabase &db;
     Actions actions;
@@ -40,6 +51,10 @@
     // The list the cards show, and the one the next add or remove starts from.
     QList<double> rates{};
     CardList cards{}; // the rows, their host and the add button
+    QList<RateCard> shown{}; // the cards in the rows, in the order of `rates`
+
+    // Builds the widgets of a card; showRates connects, colours and places them.
+    RateCard makeCard(double rate) const;
 };
 
 // The base is initialised before the members, so actions.close is read before actions is moved
@@ -83,8 +98,8 @@
         [this](const SettingsMap &settings) {
             showRates(gstRateSlabsFromSettings(settings));
             // Only the first list switches the page from loading to content and moves the focus.
-            // Later ones just redraw the cards, so a settings change does not pull the focus away
-            // from where the user is.
+            // Later ones only change the cards whose rates came or went, so a settings change does
+            // not pull the focus away from where the user is.
             if (!m->loaded) {
                 m->loaded = true;
                 showContent();
@@ -106,34 +121,89 @@
     deleteChildrenFirst(this);
 }
 
+auto GstRateSlabsScreen::Parts::makeCard(double rate) const -> RateCard
+{
+    auto *frame = new QFrame(cards.host);
+    frame->setObjectName(QStringLiteral("rateCard"));
+    frame->setProperty("card", true);
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 6, 6, 6);
+    auto *icon = new QLabel(frame);
+    row->addWidget(icon);
+    auto *label = new QLabel(rateText(rate) + QStringLiteral("%"), frame);
+    label->setObjectName(QStringLiteral("rateText"));
+    row->addWidget(label, 1);
+    auto *remove = new QToolButton(frame);
+    remove->setObjectName(QStringLiteral("removeRateButton"));
+    remove->setToolTip(QStringLiteral("Remove"));
+    remove->setAccessibleName(QStringLiteral("Remove ") + rateText(rate) + QStringLiteral("%"));
+    remove->setAutoRaise(true);
+    setGlyphIcon(remove, Glyph::remove, 18);
+    row->addWidget(remove);
+    return {.rate = rate, .frame = frame, .icon = icon, .remove = remove};
+}
+
 void GstRateSlabsScreen::showRates(const QList<double> &rates)
 {
     m->rates = rates;
-    clearLayoutItems(m->cards.rows);
+    const auto holdsFocus = [focused = window()->focusWidget()](const Parts::RateCard &card) {
+        return card.remove == focused;
+    };
+
+    // Each rate takes over its old card; what is left in `gone` has no rate any more.
+    QList<Parts::RateCard> gone = std::exchange(m->shown, {});
+    const qsizetype focusedAt = std::find_if(gone.cbegin(), gone.cend(), holdsFocus) - gone.cbegin();
+    const bool hadFocus = focusedAt < gone.size();
     for (double rate : rates) {
-        auto *card = new QFrame(m->cards.host);
-        card->setObjectName(QStringLiteral("rateCard"));
-        card->setProperty("card", true);
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 6, 6, 6);
-        auto *icon = new QLabel(card);
-        icon->setPixmap(glyphIcon(Glyph::tag, palette().color(QPalette::Highlight), 20).pixmap(20, 20));
-        row->addWidget(icon);
-        auto *label = new QLabel(rateText(rate) + QStringLiteral("%"), card);
-        label->setObjectName(QStringLiteral("rateText"));
-        row->addWidget(label, 1);
-        auto *remove = new QToolButton(card);
-        remove->setObjectName(QStringLiteral("removeRateButton"));
-        remove->setToolTip(QStringLiteral("Remove"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + rateText(rate) + QStringLiteral("%"));
-        remove->setAutoRaise(true);
-        setGlyphIcon(remove, Glyph::remove, 18);
-        // The last rate cannot be removed. remove() tests this again because it can also be called
-        // from outside the page.
-        remove->setEnabled(rates.size() > 1);
-        connect(remove, &QToolButton::clicked, this, [this, rate] { this->remove(rate); });
-        row->addWidget(remove);
-        m->cards.rows->addWidget(card);
+        const auto old = std::find_if(gone.cbegin(), gone.cend(),
+                                      [rate](const Parts::RateCard &card) { return card.rate == rate; });
+        if (old != gone.cend()) {
+            m->shown.append(*old);
+            gone.erase(old);
+            continue;
+        }
+        const Parts::RateCard card = m->makeCard(rate);
+        connect(card.remove, &QToolButton::clicked, this, [this, rate] { remove(rate); });
+        m->shown.append(card);
+    }
+    for (const Parts::RateCard &card : std::as_const(gone))
+        m->cards.rows->removeWidget(card.frame);
+
+    // The last rate cannot be removed. remove() tests this again because it can also be called
+    // from outside the page.
+    const bool removable = rates.size() > 1;
+    // Set on kept cards too: the label does not follow a new theme by itself.
+    const QPixmap tag = glyphIcon(Glyph::tag, palette().color(QPalette::Highlight), 20).pixmap(20, 20);
+    QWidget *before = nullptr;
+    for (qsizetype i = 0; i < m->shown.size(); ++i) {
+        const Parts::RateCard &card = m->shown.at(i);
+        if (m->cards.rows->indexOf(card.frame) != i) {
+            m->cards.rows->removeWidget(card.frame);
+            m->cards.rows->insertWidget(int(i), card.frame);
+            // Now rather than when the layout gets to it, so that it can take the focus below.
+            card.frame->show();
+        }
+        // A card made later may stand above an older one. Raising each in turn puts the host's
+        // children, which screen readers follow, in the order of the list; Tab follows it as well.
+        card.frame->raise();
+        if (before)
+            setTabOrder(before, card.remove);
+        before = card.remove;
+        card.icon->setPixmap(tag);
+        card.remove->setEnabled(removable);
+    }
+
+    // The focus moves before its card is hidden, else Qt would choose the next widget itself.
+    if (hadFocus && !removable)
+        m->cards.add->setFocus();
+    else if (std::any_of(gone.cbegin(), gone.cend(), holdsFocus))
+        m->shown.at(std::min(focusedAt, m->shown.size() - 1)).remove->setFocus();
+
+    // Deleted later, since a card usually goes during the click of its own button.
+    for (const Parts::RateCard &card : std::as_const(gone)) {
+        card.frame->hide();
+        card.frame->setParent(nullptr);
+        card.frame->deleteLater();
     }
 }
 
